When the simulator crashes or hangs, it never sends its QUIT message, so the dispatch loop keeps polling a connection whose calls only fail, and the flight still counts as running. A connection whose polls have failed without interruption for half a minute should be treated like one that has quit, with a warning in the log. Shorter failures must still be ridden out.

The loop in lf_dispatchLoop takes the result of gf_dispatchWaiting on each pass, but it ends the connection only when that result is not S_OK and gf_simQuitReceived() is true. This covers an orderly shutdown, where QUIT arrives first and the calls fail afterwards. A simulator that crashes cannot send QUIT, so gf_simQuitReceived() stays false however many polls fail. The loop then runs until someone requests a stop, and g_flightRunning is not cleared by this branch, so the rest of the program probably goes on feeding traffic to a simulator that is gone.

The missing piece is a second sign that the simulator has gone, and duration is the one I can rely on. A single failed poll proves little, because the present condition deliberately tolerates a failure without QUIT, and I want to keep that tolerance. I therefore remember when the current series of failures began, forget it as soon as a poll returns S_OK, and treat the simulator as gone once the series has lasted 30 seconds. I prefer elapsed time to a count of failed polls, because a count would depend on how long each poll takes. I also measure from the first failure and not from the last success, so one failed poll after a long pause of the machine does not end the link at once.

Once the limit is reached, the existing branch already does the right thing: it clears g_flightRunning, calls lf_closeSimConnect and returns false. The declaration of lf_closeSimConnect says that it undoes the set-up, closes the connection and asks for the exit unless one is already under way, which is how the program should end here too. Reconnecting would be the alternative, but the objects and requests of the old connection would then need their own recovery, and that is a larger job. The only thing I add to the branch is a warning when no QUIT was received, so that the log tells a lost link from an ordinary shutdown.

Suppose polls start failing at steady time 100 s without a QUIT. Today the condition is false at 100 s, at 130 s and at any later time. With the limit, it is still false at 129.9 s and becomes true at the first failing poll at or after 130 s. If polls fail from 100 s to 105 s and then return S_OK, the loop carries on in both versions, and a new failure at 120 s starts a fresh 30 seconds. A failure after QUIT still closes the connection on that same pass, without the new warning.

Time comes from gf_steadyNow, so a test can drive all of this with the fake clock. It should pin down that an unbroken failure closes the connection and clears g_flightRunning, that a success in between restarts the measurement, and that QUIT still acts immediately. The comment above the loop names QUIT as the only way the simulator goes, so it has to mention the second one as well.

@@ -70,6 +70,33 @@
 
 namespace {
 
+// A simulator that crashed sends no QUIT: it counts as gone once the polls have
+// failed without a break for this long.
+constexpr std::chrono::seconds k_maxDispatchOutage = 30s;
+
+// Measures how long the polls have been failing in a row.
+class DispatchOutage {
+public:
+    // Takes the result of the poll that ended at now; true when the outage has
+    // reached the limit. A poll that succeeds ends the outage.
+    bool reachedLimit(HRESULT result, zor::Clock::SteadyTime now)
+    {
+        if (result == S_OK) {
+            m_failing = false;
+            return false;
+        }
+        if (!m_failing) {
+            m_failing = true;
+            m_since = now;
+        }
+        return now - m_since >= k_maxDispatchOutage;
+    }
+
+private:
+    bool m_failing = false;
+    zor::Clock::SteadyTime m_since{};  // the first failure in the row
+};
+
 // Raises the timer resolution for as long as the dispatch loop runs, also when it
 // is left by an exception.
 struct TimerPeriod {
@@ -80,16 +107,21 @@
 };
 
 // Polls until a stop is requested. False when the simulator has gone: after its
-// QUIT the calls fail, and the connection is closed so that the program does not
-// wait for a simulator that will never answer again. A stop closes the connection
-// too, so that a restart never leaves the old one open beside the new one.
+// QUIT the calls fail, after a crash they fail without one (see DispatchOutage).
+// The connection is then closed so that the program does not wait for a simulator
+// that will never answer again. A stop closes the connection too, so that a
+// restart never leaves the old one open beside the new one.
 bool lf_dispatchLoop(const std::stop_token& stop)
 {
     TimerPeriod period;
+    DispatchOutage outage;
     while (!stop.stop_requested()) {
         const HRESULT result = gf_dispatchWaiting();
         const auto after = gf_steadyNow();
-        if (result != S_OK && gf_simQuitReceived()) {
+        const bool lost = outage.reachedLimit(result, after);
+        if (result != S_OK && (lost || gf_simQuitReceived())) {
+            if (!gf_simQuitReceived())
+                gf_logWarning(fmt::format("SimConnect failed for {} s, link closed!", k_maxDispatchOutage.count()));
             g_flightRunning.exchange(0);
             lf_closeSimConnect();
             return false;
